The tests for `answer_complete` only ever wait for "OK", although callers may pass another end text. Cover a different end text as well, including how "OK" and a CME error count then, so that a check tied to "OK" cannot go unnoticed.

`answer_complete` takes the gathered reply and the full end text, and it is declared to report true when the reply holds that text or an error result on an ended line. The present expectation always passes the constant "OK\r\n" as the second argument. `at_command` takes its end text from the caller, so the parameter is a real part of the interface, yet these checks say nothing about it. A version that ignored the argument and searched for "OK\r\n" itself would satisfy the present loop.

I want a second, small table whose rows carry their own end text. Adding a column to the existing table would mean repeating "OK\r\n" in every one of its rows, which hides the few rows where the end text matters. A separate test also gives a more telling name when it fails. The comment above the existing test gets a sentence saying that it waits for OK and that the next test covers another end text.

I choose "CONNECT\r\n" because it does not contain the OK mark. The reply "\r\nCONNECT\r\n" must be complete, and "\r\nCONNECT\r" must not be, since the line feed is still missing. The most useful row is "\r\nOK\r\n": with the present argument "OK\r\n" that reply holds the end text and is complete, but with "CONNECT\r\n" it must give false. Errors do not depend on the end text, so "\r\n+CME ERROR: 10\r\n" must still end the wait, while the unfinished "\r\n+CME ERROR: 1" must not.

These expectations follow from the declared contract, so the program itself needs no change. Several rows share a reply or an end text, so the failure message should print both. Replies that hold two different end texts at once stay out, because they would add nothing about which argument is honoured.

@@ -265,7 +265,8 @@
 
 // An error line counts as ended once a CR or LF follows it. Before that, "+CME ERROR: 1" may be
 // the first part of "+CME ERROR: 10", and stopping there would give the wrong code. The OK mark is
-// matched with both of its line-end characters, so "OK\r" has to wait for more.
+// matched with both of its line-end characters, so "OK\r" has to wait for more. This test always
+// waits for OK; the next one gives another end text.
 TEST(AnswerComplete, EndsOnlyOnEndedLines)
 {
 	struct {
@@ -286,6 +287,25 @@
 	};
 	for (auto &c : cases)
 		EXPECT_EQ(answer_complete(c.reply, "OK\r\n"), c.complete) << c.reply;
+}
+
+// The end text is the caller's choice. While another one is awaited, OK does not end the answer,
+// but an error on an ended line still does.
+TEST(AnswerComplete, HonoursGivenEndText)
+{
+	struct {
+		const char *reply;
+		const char *end_full;
+		bool complete;
+	} cases[] = {
+		{"\r\nCONNECT\r\n", "CONNECT\r\n", true},
+		{"\r\nCONNECT\r", "CONNECT\r\n", false},
+		{"\r\nOK\r\n", "CONNECT\r\n", false},
+		{"\r\n+CME ERROR: 10\r\n", "CONNECT\r\n", true},
+		{"\r\n+CME ERROR: 1", "CONNECT\r\n", false},
+	};
+	for (auto &c : cases)
+		EXPECT_EQ(answer_complete(c.reply, c.end_full), c.complete) << c.reply << " / " << c.end_full;
 }
 
 // Shared by record_line and the dispatch test, because a handler gets just the record and the line
